The CString tests check less than CString.h promises. Most rejection checks accept any exception of the right class, so a wrong parameter name, a null-argument error for a mismatched conversion, or a wrong Win32 code for a lone surrogate goes unnoticed. Tighten the missing, mismatched and unknown conversion checks, and the null and lone surrogate checks. Also cover what is untested here: "%C", the "ll" prefix, signed "%Id", the edge of the 100000 field size limit, a null UTF-8 value, and conversions given an explicit length, including lengths that split a character or fall below -1. Library behaviour stays as it is.

CString.h states the failure contract in some detail. A null format raises CArgumentNullException naming "format", a rejected conversion raises CArgumentException naming "format", a null value names "value", a lone surrogate or malformed UTF-8 raises CWin32Exception 1113, and a length below -1 raises CWin32Exception 87. The tests hold the code to only part of that, because most of them use EXPECT_THROW, which looks at the exception class and nothing else.

The class alone is a weak check, because CArgumentNullException derives from CArgumentException. If CString::Format(u"%s", 5) started raising the null variant, the present EXPECT_THROW would still pass, since a handler for the base class catches the derived one. Only the missing argument case guards against this, with a hand-written try block that catches the null class first and then compares GetParamName with "format". The mismatch checks and the "%q" check right after it have no such guard.

The UTF side has the same gap. The loop over malformed UTF-8 compares GetCode with 1113, but the two lone surrogate checks for ToMultiByte only ask for a CWin32Exception. Suppose loneHigh were reported with code 87, the invalid parameter code: the present line passes, although a caller who reads GetCode would take a bad text for a bad length.

Repeating the try block for every case would fix this at a cost of about a dozen lines each, which is probably why it exists only once for Format. I prefer one small helper, RaisedBy, which runs a callable and returns a short text: "null" with the parameter name, "argument" with the parameter name, "win32" with the code, or "nothing" when the call returns normally. An EXPECT_EQ on that text checks class and detail together, and a failure points at the line of the case instead of a line inside shared code.

The order of the handlers matters. CArgumentNullException has to be caught before CArgumentException, otherwise the two would become indistinguishable and the guard in the old try block would be lost. CWin32Exception comes from a separate branch under CException, so its position is free. Any other exception type escapes the helper, and GoogleTest then reports the test as failed, which is the right result for something the contract does not mention.

With the helper in place, CString::Format(u"%s", 5) gives "argument format". Had the wrong class been raised, the text would be "null format" and the comparison would fail, whereas the present check lets that through. For the lone high surrogate the text is "win32 1113", and a code of 87 would read "win32 87" and fail. The null format check becomes stricter too, because it now requires the name "format" as well as the class.

While the rejections are being rewritten, I want the missing and mismatched cases to be a little wider. Format(u"%d %d", 1) runs out of arguments at the second conversion rather than the first. A narrow string under "%s" mirrors the existing case of a wide string under "%S". A double under "%d" is the mismatch that printf would silently misread, and CFormatArg records the Double kind precisely so that it can be reported.

I leave the trailing percent sign and the field size checks on EXPECT_THROW. The header's examples of a rejected conversion are an unknown letter and a missing or mismatched argument, and I would rather not fix a parameter name for the other two on my own reading. What the size checks do lack is the edge itself: they accept an argument of 100000 and then jump to 200000 and 2000000000. Adding 100001 in both the written and the argument form, and accepting a written 100000, pins the limit that the comment there gives, and pins it equally for both forms.

The table of accepted conversions has a few documented holes. "%C" takes a narrow character but has no row, and neither does the "ll" prefix, which should behave as 64-bit next to "I64". INT64_MAX under "%lld" must print 9223372036854775807, and UINT64_MAX under "%llx" must print sixteen f digits. The bare "I" prefix is covered only unsigned, so I add -12345678901 under "%Id". If that value were cut to 32 bits it would come out as 539222987, so the row shows at once whether the width is honoured.

The largest untested area is the explicit length. The only case with one is ToMultiByte on a text that starts with NUL, which gives an empty result and says nothing about where reading stops. In the new test, a length of 2 on a three-character UTF-16 text must give just the first two characters, and a length of 3 on the matching UTF-8 must stop after the two-byte sequence. Without a length, "ab" followed by NUL and more text must give only "ab". The NUL-first rule also gets its ToWideChar counterpart, since the header says that both directions follow the same rules.

A length that cuts through a character deserves its own cases. One unit of a surrogate pair, or two of the three bytes of the euro sign, leaves a malformed text, so both must report 1113. These cases also show that the converter does not look past the given length, because the rest of the character is right there in memory and would make the sequence valid. A length of -2 must report 87 in both directions. I do not add a length of zero on a non-empty text, because the header does not say what that yields, and a test should not settle it by accident.

What remains is the null value. ToMultiByte is checked for the class only, and ToWideChar has no null check next to it, so both now have to name "value". I hold the null pointers in typed locals, which keeps the overload choice between pointer and view unambiguous and the lines short. The malformed UTF-8 loop moves to the same helper without losing anything: an accepted sequence yields "nothing" and fails, and a wrong code fails as before. No library code has to change, since each expectation comes from the header or from a check that already stands.

@@ -18,12 +18,38 @@
     std::u16string actual;
 };
 
+// What call raises, as text: "null <parameter>", "argument <parameter>" or "win32 <code>", and
+// "nothing" when it returns. Tells a null argument from the other refused ones.
+template <class TCall>
+std::u16string RaisedBy(TCall call)
+{
+    try
+    {
+        call();
+    }
+    catch (const QVCore::CArgumentNullException& e)
+    {
+        return u"null " + e.GetParamName();
+    }
+    catch (const QVCore::CArgumentException& e)
+    {
+        return u"argument " + e.GetParamName();
+    }
+    catch (const QVWin32::CWin32Exception& e)
+    {
+        const std::string code = std::to_string(e.GetCode());
+        return u"win32 " + std::u16string(code.begin(), code.end());
+    }
+    return u"nothing";
+}
+
 TEST(CStringFormat, WindowsConversions)
 {
     const std::u16string wide = u"wide";
     const SFormatCase cases[] = {
         {u"wide narrow", CString::Format(u"%s %S", wide, "narrow")},
         {u"x=A", CString::Format(u"x=%c", u'A')},
+        {u"x=A", CString::Format(u"x=%C", 'A')},
         {u"-5 4294967291 fffffffb", CString::Format(u"%d %u %x", -5, -5, -5)},
         {u"4294967295", CString::Format(u"%lu", 0xFFFFFFFFu)},
         {u"-1", CString::Format(u"%ld", 0xFFFFFFFFu)},
@@ -32,6 +58,8 @@
         {u"-9223372036854775807 18446744073709551615",
          CString::Format(u"%I64d %I64u", INT64_MIN + 1, UINT64_MAX)},
         {u"12345678901", CString::Format(u"%Iu", std::size_t{12345678901})},
+        {u"-12345678901", CString::Format(u"%Id", std::int64_t{-12345678901})},
+        {u"9223372036854775807 ffffffffffffffff", CString::Format(u"%lld %llx", INT64_MAX, UINT64_MAX)},
         {u"800710DD", CString::Format(u"%0lX", 0x800710DDu)},
         {u"0001234", CString::Format(u"%.7d", 1234)},
         {u"0007 05", CString::Format(u"%04hd %02hd", 7, 5)},
@@ -51,24 +79,15 @@
 
 TEST(CStringFormat, RejectsNullFormatAndBadConversions)
 {
-    EXPECT_THROW(CString::Format(nullptr), QVCore::CArgumentNullException);
-    try
-    {
-        CString::Format(u"%d");
-        FAIL() << "missing argument accepted";
-    }
-    catch (const QVCore::CArgumentNullException&)
-    {
-        FAIL() << "wrong class";
-    }
-    catch (const QVCore::CArgumentException& e)
-    {
-        EXPECT_EQ(u"format", e.GetParamName());
-    }
-    EXPECT_THROW(CString::Format(u"%s", 5), QVCore::CArgumentException);
-    EXPECT_THROW(CString::Format(u"%d", u"text"), QVCore::CArgumentException);
-    EXPECT_THROW(CString::Format(u"%S", u"wide under narrow"), QVCore::CArgumentException);
-    EXPECT_THROW(CString::Format(u"%q", 1), QVCore::CArgumentException);
+    EXPECT_EQ(u"null format", RaisedBy([] { CString::Format(nullptr); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%d"); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%d %d", 1); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%s", 5); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%s", "narrow under wide"); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%d", u"text"); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%d", 1.5); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%S", u"wide under narrow"); }));
+    EXPECT_EQ(u"argument format", RaisedBy([] { CString::Format(u"%q", 1); }));
     EXPECT_THROW(CString::Format(u"trailing %", 1), QVCore::CArgumentException);
     // Field sizes passed as arguments are bounded like written ones (100000).
     EXPECT_THROW(CString::Format(u"%200000d", 1), QVCore::CArgumentException);
@@ -76,6 +95,9 @@
     EXPECT_THROW(CString::Format(u"%*s", 2000000000, u"x"), QVCore::CArgumentException);
     EXPECT_THROW(CString::Format(u"%*s", -2000000000, u"x"), QVCore::CArgumentException);
     EXPECT_THROW(CString::Format(u"%.*d", 2000000000, 1), QVCore::CArgumentException);
+    EXPECT_THROW(CString::Format(u"%100001d", 1), QVCore::CArgumentException);
+    EXPECT_THROW(CString::Format(u"%*d", 100001, 1), QVCore::CArgumentException);
+    EXPECT_EQ(100000u, CString::Format(u"%100000d", 1).size());
     EXPECT_EQ(100000u, CString::Format(u"%*d", 100000, 1).size());
 }
 
@@ -87,6 +109,20 @@
     EXPECT_EQ(text, CString::ToWideChar(utf8));
     EXPECT_EQ("", CString::ToMultiByte(u"\0abc", 4));
     EXPECT_EQ(u"", CString::ToWideChar(""));
+    EXPECT_EQ(u"", CString::ToWideChar("\0abc", 4));
+}
+
+TEST(CStringUtf, StopsAtTheGivenLengthOrTheTerminator)
+{
+    EXPECT_EQ("a\xC3\xA9", CString::ToMultiByte(u"a\u00e9\u20ac", 2));
+    EXPECT_EQ(u"a\u00e9", CString::ToWideChar("a\xC3\xA9\xE2\x82\xAC", 3));
+    EXPECT_EQ("ab", CString::ToMultiByte(u"ab\0cd"));
+    EXPECT_EQ(u"ab", CString::ToWideChar("ab\0cd"));
+    // A length that cuts a character in two leaves a malformed text.
+    EXPECT_EQ(u"win32 1113", RaisedBy([] { CString::ToMultiByte(u"\U0001F600", 1); }));
+    EXPECT_EQ(u"win32 1113", RaisedBy([] { CString::ToWideChar("\xE2\x82\xAC", 2); }));
+    EXPECT_EQ(u"win32 87", RaisedBy([] { CString::ToMultiByte(u"abc", -2); }));
+    EXPECT_EQ(u"win32 87", RaisedBy([] { CString::ToWideChar("abc", -2); }));
 }
 
 TEST(CStringUtf, MalformedInputRaisesNoUnicodeTranslation)
@@ -94,21 +130,16 @@
     const char* badUtf8[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "ab\x80"};
     for (const char* bad : badUtf8)
     {
-        try
-        {
-            CString::ToWideChar(bad);
-            ADD_FAILURE() << "accepted malformed UTF-8";
-        }
-        catch (const QVWin32::CWin32Exception& e)
-        {
-            EXPECT_EQ(1113u, e.GetCode());
-        }
+        EXPECT_EQ(u"win32 1113", RaisedBy([&] { CString::ToWideChar(bad); }));
     }
     const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
     const char16_t loneLow[] = {0xDC00, 0};
-    EXPECT_THROW(CString::ToMultiByte(loneHigh), QVWin32::CWin32Exception);
-    EXPECT_THROW(CString::ToMultiByte(loneLow), QVWin32::CWin32Exception);
-    EXPECT_THROW(CString::ToMultiByte(static_cast<const char16_t*>(nullptr)), QVCore::CArgumentNullException);
+    EXPECT_EQ(u"win32 1113", RaisedBy([&] { CString::ToMultiByte(loneHigh); }));
+    EXPECT_EQ(u"win32 1113", RaisedBy([&] { CString::ToMultiByte(loneLow); }));
+    const char16_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    EXPECT_EQ(u"null value", RaisedBy([&] { CString::ToMultiByte(noWide); }));
+    EXPECT_EQ(u"null value", RaisedBy([&] { CString::ToWideChar(noNarrow); }));
     EXPECT_EQ(u"a\uFFFDb", CString::FromUtf8Lenient("a\xFF"
                                                     "b"));
 }
